The offline deposit tests compare the submitted notice only for a form that is filled once and sent with the preselected card, so both body comparisons expect bank card 11. A notice that ignored the user's later changes would still pass. Please cover a card chosen from the drop-down, currencies, amount and picture changed after the form was complete, a failed upload in one box beside a stored picture in the other, and a second submit after the server refused the first. These cases matter because a wrong notice books a deposit against the wrong card or receipt.

The notice is what the offline deposit dialog exists to produce, and two cases compare its whole body. One expects `bankid` 11, `cyn` 2, the amount 1234.50, two picture ids and USD. The other expects `bankid` 11, `cyn` 3, the amount 5, one id and CNH. Both are useful, but they share the same card, and 11 is the id of the card that the dialog preselects.

That shared value is the gap. Suppose the controller built its request from the first card of the list instead of the chosen one. Both comparisons would still see 11 and pass. With card 12 chosen in the drop-down, the same faulty controller would send `"bankid":11`, while the new comparison expects `"bankid":12` and fails. No other value in the body has to differ for this, so the case can stay very small.

To choose a card, a test has to click the card field, look up the list in the pop-up layer, choose a row and wait until the controller has taken it. The wait is needed because the drop-down announces the card through an event, so the choice may not have arrived when `choose` returns. I put these steps into a fixture function, `chooseCard`, which takes the row and the id expected there. Passing the id keeps the wait specific: a wait for just any selected card would hold at once, because a card is already preselected.

I considered having the test call `chooseCard` on the controller directly, since its header declares such a method. That would skip the path from the drop-down to the controller, which is the path a user takes. Going through the widget covers both the delivery of the choice and its use in the notice, at the cost of a few lines.

The second gap is about changing one's mind. I want a form that is complete with one set of answers and is then altered in its currencies, its amount and its first picture before the submit. For this form the old answers are 2, 1234.50 and USD, and the new ones are 3, 5 and CNH. If any field kept its first value, exactly that part of the body would differ, and the failure message would show which one.

The amount needs some care. Typing into a filled field would append to it, so the test clears the field first with the fixture's `clear` and then types 5. I also check the field's text before submitting. If clearing went wrong, the failure would then point to the field and not to the request. The third remitted choice should be sent as 3 and the second credited choice as CNH. Those two values already stand together in an existing body comparison, and the indices behind them are probably the same there.

The pictures allow one more distinction in the same case. The form starts with a picture in the first box, then the second box gets one, and then the first box gets a replacement. If the three uploads received the ids p1, p2 and p3, the shown pictures would be p3 in the first box and p2 in the second. The expected value is therefore `"files":"p3,p2"`. A request that joined ids in the order of uploading would give `p2,p3`, and one that kept the replaced picture would give `p1,p2`, so both mistakes become visible.

Reading the replacement's id is safe only if the earlier id is gone by then. The controller clears a box's id with each pick and sets it again only from the latest upload's reply, so the fixture's wait for an id cannot be satisfied by the old one. I still assert that the new id differs from the replaced one, because the comparison of the body would say little about the replacement if the two were equal.

The third situation is a failed upload next to a good one. The existing failure case ends with its box empty and does not go on to submit a notice. A user whose second receipt fails still has a valid first receipt and should be able to submit with it. The new case stores a picture in the first box, lets the upload for the second fail, checks that the second box holds neither a path nor an id, and then expects a body with the first id alone. A trailing comma or a lost first id would both be caught.

The last situation is the retry. After a refused notice, the present test checks that the id, the picture and the enabled button remain, and its comment concludes that the user can submit again without a new upload. Nothing in those lines carries out that second submit. I continue the same test by letting the broker accept notices again and clicking the button once more. The test then waits for the second call, compares the body and checks that one upload was made in all.

I continue that test instead of writing a separate one because the refused state is exactly the starting point that the retry needs. The success toast and the closing of the dialog finish it, which also shows that the earlier refusal leaves no busy flag behind. For the id I use `value_or` with an empty string. The check just before it is an EXPECT, so a missing id should show up as a differing body and not as access to an empty optional.

With these cases, the full body text would be written out six times. I move it into one helper, `noticeBody`, which takes the card, the currency code, the amount, the picture ids and the credited currency. The two existing comparisons use it as well. For the inputs 11, 2, 1234.50, two ids and USD it yields the same characters as the literal it replaces, so these checks remain as strict as before. Taking the ids as a list means that one picture and two pictures need no separate templates.

Moving the text also exposes a wrong explanation. The comment above the amount case says that `QJsonObject` keeps its keys sorted and that this fixes the order of the expected text. The text has `money` before `files`, which is not alphabetical. The fixture reads the body through `OrderedJsonMap`, which keeps the order of insertion. I drop the false sentence and describe the order at the helper, where the keys are now written.

What the tests should pin down is the content of the notice after each kind of change, and not how the controller stores it. I therefore compare whole bodies in every new case and do not look into the request object. Apart from the test file nothing has to change, because the behaviour I expect follows from what the controller's header promises: what is shown is what is sent.

@@ -45,6 +45,13 @@
   for (int i = 0; i < count; ++i)
     cards.append(offlineCard(11 + i, QStringLiteral("示例银行%1").arg(i), "62220200" + QString::number(1000 + i)));
   return cards;
+}
+
+// The text of a notice with its keys in the order in which they are sent. `ids` are those of the
+// shown pictures, the first box before the second.
+QString noticeBody(qint64 card, int cyn, const QString& money, const QStringList& ids, const QString& credited) {
+  return QStringLiteral(R"({"bankid":%1,"cyn":%2,"money":"%3","files":"%4","targetCurrency":"%5"})")
+      .arg(QString::number(card), QString::number(cyn), money, ids.join(','), credited);
 }
 
 }  // namespace
@@ -95,6 +102,16 @@
     type(page->amountField(), amount);
     attachStored(page, 0, pictureFile("a.png"));
     return page;
+  }
+  // Opens the drop-down and chooses its row `row`, which holds the card `id`. The choice travels as
+  // an event, so the controller's state is waited for.
+  void chooseCard(QDTradeStartGoldenPage* page, int row, qint64 id) {
+    QTest::mouseClick(page->cardField(), Qt::LeftButton);
+    auto* list = shownCards();
+    ASSERT_NE(list, nullptr);
+    list->choose(row);
+    ASSERT_TRUE(waitUntil([&] { return page->logic()->state()->selectCard->id == id; }));
+    drainEvents();
   }
   static void removePicture(ReceiptPictureBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, box->closeRect().center());
@@ -202,8 +219,7 @@
 }
 
 // The field groups the digits as 1,234.50, but the body must carry 1234.50, without the comma and
-// with its trailing zero. QJsonObject keeps its keys sorted, which fixes the order in the expected
-// text.
+// with its trailing zero.
 TEST_F(OfflineDepositTest, TheNoticeCarriesTheAmountAsTypedAndTheShownPicturesInOrder) {
   QDTradeStartGoldenPage* page = filled("1234.50");
   EXPECT_EQ(page->amountField()->text(), "1,234.50");
@@ -214,9 +230,7 @@
   const QString second = *page->logic()->objectIdOf(1);
   click(page->submitButton());
   ASSERT_TRUE(waitForCalls(kOfflineNotice, 1));
-  EXPECT_EQ(sentBody(kOfflineNotice),
-            QStringLiteral(R"({"bankid":11,"cyn":2,"money":"1234.50","files":"%1,%2","targetCurrency":"USD"})")
-                .arg(first, second));
+  EXPECT_EQ(sentBody(kOfflineNotice), noticeBody(11, 2, "1234.50", {first, second}, "USD"));
   ASSERT_TRUE(waitForToast(QStringLiteral("提交成功")));
   ASSERT_TRUE(waitUntil([] { return openOf<QDTradeStartGoldenPage>() == nullptr; }));
 }
@@ -237,8 +251,40 @@
   const QString second = *page->logic()->objectIdOf(1);
   page->logic()->tradeStartGolden({});
   ASSERT_TRUE(waitForCalls(kOfflineNotice, 1));
-  EXPECT_EQ(sentBody(kOfflineNotice),
-            QStringLiteral(R"({"bankid":11,"cyn":3,"money":"5","files":"%1","targetCurrency":"CNH"})").arg(second));
+  EXPECT_EQ(sentBody(kOfflineNotice), noticeBody(11, 3, "5", {second}, "CNH"));
+}
+
+// Card 11 is preselected, so only another card proves that the notice follows the choice.
+TEST_F(OfflineDepositTest, TheNoticeNamesTheCardChosenInTheDropDown) {
+  QDTradeStartGoldenPage* page = filled("100");
+  chooseCard(page, 1, 12);
+  const QString stored = *page->logic()->objectIdOf(0);
+  click(page->submitButton());
+  ASSERT_TRUE(waitForCalls(kOfflineNotice, 1));
+  EXPECT_EQ(sentBody(kOfflineNotice), noticeBody(12, 2, "100", {stored}, "USD"));
+  ASSERT_TRUE(waitForToast(QStringLiteral("提交成功")));
+}
+
+// The form is complete before its currencies, amount and first picture are changed; nothing of the
+// first answers may reach the notice.
+TEST_F(OfflineDepositTest, ChangedAnswersReplaceTheEarlierOnesInTheNotice) {
+  QDTradeStartGoldenPage* page = filled("1234.50");
+  const QString replaced = *page->logic()->objectIdOf(0);
+  attachStored(page, 1, pictureFile("b.png", pngBytes(12)));
+  pick(page->startCurrencies()[2]);
+  pick(page->accountCurrencies()[1]);
+  clear(page->amountField());
+  type(page->amountField(), "5");
+  EXPECT_EQ(page->amountField()->text(), "5");
+  // The first box is uploaded last, so the order of the boxes differs from that of the uploads.
+  attachStored(page, 0, pictureFile("c.png", pngBytes(20)));
+  const QString first = *page->logic()->objectIdOf(0);
+  const QString second = *page->logic()->objectIdOf(1);
+  EXPECT_NE(first, replaced);
+  click(page->submitButton());
+  ASSERT_TRUE(waitForCalls(kOfflineNotice, 1));
+  EXPECT_EQ(sentBody(kOfflineNotice), noticeBody(11, 3, "5", {first, second}, "CNH"));
+  ASSERT_TRUE(waitForToast(QStringLiteral("提交成功")));
 }
 
 // Removing a picture has to drop its stored id along with the preview. If an id stayed behind, the
@@ -308,6 +354,22 @@
   EXPECT_FALSE(page->logic()->objectIdOf(0).has_value());
   EXPECT_TRUE(page->pictureBox(0)->picturePath().isEmpty());
   EXPECT_TRUE(page->pictureBox(0)->picture().isNull());
+}
+
+// A failure concerns its own box alone: the notice still goes out with the picture of the other.
+TEST_F(OfflineDepositTest, AFailedUploadInOneBoxLeavesTheOtherPictureInTheNotice) {
+  QDTradeStartGoldenPage* page = filled("100");
+  const QString stored = *page->logic()->objectIdOf(0);
+  core->setSwitch(kUploadPath, RestSwitch::failure(QStringLiteral("1"), QStringLiteral("存储服务繁忙")));
+  attach(page, 1, pictureFile("b.png"));
+  ASSERT_TRUE(waitForToast(QStringLiteral("存储服务繁忙")));
+  drainEvents();
+  EXPECT_FALSE(page->logic()->objectIdOf(1).has_value());
+  EXPECT_TRUE(page->pictureBox(1)->picturePath().isEmpty());
+  click(page->submitButton());
+  ASSERT_TRUE(waitForCalls(kOfflineNotice, 1));
+  EXPECT_EQ(sentBody(kOfflineNotice), noticeBody(11, 2, "100", {stored}, "USD"));
+  ASSERT_TRUE(waitForToast(QStringLiteral("提交成功")));
 }
 
 TEST_F(OfflineDepositTest, FilesThatAreNoPictureOrTooLargeAreRefusedBeforeUploading) {
@@ -387,6 +449,16 @@
   EXPECT_TRUE(page->logic()->objectIdOf(0).has_value());
   EXPECT_FALSE(page->pictureBox(0)->picturePath().isEmpty());
   EXPECT_TRUE(page->submitButton()->isEnabled());
+
+  // The second submit sends the same content, still from the one upload, and closes the dialog.
+  const QString stored = page->logic()->objectIdOf(0).value_or(QString());
+  answer(kOfflineNotice, QJsonValue());
+  click(page->submitButton());
+  ASSERT_TRUE(waitForCalls(kOfflineNotice, 2));
+  EXPECT_EQ(sentBody(kOfflineNotice), noticeBody(11, 2, "100", {stored}, "USD"));
+  EXPECT_EQ(calls(kUploadPath), 1);
+  ASSERT_TRUE(waitForToast(QStringLiteral("提交成功")));
+  ASSERT_TRUE(waitUntil([] { return openOf<QDTradeStartGoldenPage>() == nullptr; }));
 }
 
 TEST_F(OfflineDepositTest, ACardListFailureLeavesTheFieldUnchosen) {
